When a moving window is near several other windows, CalcSnapOffset snaps it to the first one in the list that gives an offset, even if another window's edge is much closer. The window then makes a visibly larger jump than needed and lines up with the wrong neighbour.

On an axis where the screen gives no offset, the window should snap to the nearest eligible window, and x and y should still be chosen independently. Equal distances should go to the earlier window in the list. The screen should keep its priority, and windows that travel with the moving one should still not attract it.

CalcSnapOffset builds the rectangle of the moving window and a mirrored screen rectangle. It then passes targets one after another to the local lambda `take`. The lambda asks a target for its offsets and stores the first non-zero value per axis, after which `xOpen` or `yOpen` becomes false and that axis is closed. The size of the offset is never looked at, so the order of the targets alone decides the result.

For the screen this order is a sensible rule, because a window at a border should stay with the border. Among the windows it is arbitrary. The order of `m_snapRects` probably reflects when each window first recorded its rectangle, which says nothing about where the windows are. Many item, shop and skill windows call UpdateSnapRect, so several candidates close to each other are an ordinary situation.

Take a moving window that gets (9, 0) from window A and (2, -3) from window B, with A earlier in the list and the screen giving (0, 0). Today A sets `dx` to 9 and closes x. B can then only supply y, so the result is (9, -3), although B's edge is 2 pixels away. With the nearest rule, A first sets `dx` to 9, and B then replaces it with 2 because 2 is smaller than 9. The result is (2, -3), and the window lines up with B on both axes.

The comparison has to use absolute values, since offsets carry a direction: -3 is nearer than 5, and 2 is nearer than -9. A value of 0 needs separate treatment. GetSnapOffset uses 0 to say that there is no snap on that axis, so a plain comparison of absolute values would let every distant window win with 0. I therefore put the rule into a small helper, `IsNearer`, in which an offset of 0 never wins and a best value of 0 is beaten by any real offset.

For equal distances the comparison is strict, so the window that comes first in the list keeps the axis. If one window gives 4 and a later one gives -4, the result stays 4, as it is today. That keeps the result deterministic and leaves the list order with a meaning where distance does not decide.

I considered letting the screen compete by distance as well, which would make a single rule for all targets. I decide against it, because a window that gets -4 from the screen and 2 from a neighbour would then leave the border for the neighbour. The present code gives -4 there, and I want to keep that. The screen offsets therefore go straight into `dx` and `dy`, and `xOpen` and `yOpen` become constants that record whether the screen left each axis at 0. If the screen supplies both axes, the function returns before it looks at any window, as it does now.

The nearest rule has a cost: the search can no longer stop once both axes have some offset, because a later window may be closer. The loop therefore visits the whole list whenever an axis is open after the screen. The geometry for each entry is a cheap calculation on rectangles. The group questions are the expensive part, since IsConnected and IsConnectedToDragged are searches through linked windows, and today they run before the offsets are even calculated.

For that reason I turn the order inside the loop around. The offsets come first, then the check whether either of them would improve the result, and only then the question whether the window belongs to the moving group. A window that is too far away, or no nearer than the current best, never triggers a search. The exclusion still happens before anything is stored, so a connected window that gives an offset of 1 in mode 1 cannot take the axis or block a free window that gives 6.

The two group conditions move into a second helper, `TravelsWith`, because the loop now needs them as one yes-or-no answer. Their meaning stays the same. Mode 1 excludes the dragged window, anything connected to the moving window and anything connected to the dragged one. Mode 0 excludes connected windows only while the moving window is itself dragged, and any other mode excludes nothing. The local `dragged` goes away, and IsDragged is asked inside the helper only for a window that would win an axis.

The axes stay independent. One window can be nearest on x and another on y, and a window that improves only one axis must not disturb the other, which is why `takeX` and `takeY` are separate. Choosing a single best window for both axes would be simpler to describe. It would lose combinations that work today, such as touching one window at the side while aligning with another from below.

One property of the offsets stays as it is: a window that is exactly flush with a target also gets 0 from it, so that target does not hold the axis. Telling "aligned" from "not near" would need more than GetSnapOffset returns, and it is a different question from which of several real offsets to prefer. The comments that describe the first-match search have to change with the behaviour, including the one above the function.

A test should place two windows so that the earlier gives the larger offset and expect the smaller one, then swap their order and expect the same result. It should also cover opposite offsets of equal size, a screen offset beside a nearer window, and x and y coming from different windows. For the groups, a connected window that is nearest should be ignored in mode 1, with the next nearest free window chosen instead. In mode 0 the same connected window should attract the moving one unless that one is being dragged.

@@ -2,7 +2,7 @@
  * Works out how far a moving window should jump to line up with the screen or another window, and
  * keeps the rectangles this needs. m_snapRects holds copies, so UpdateSnapRect has to run after a
  * window moves or changes size, and its entry has to go when the window does. CalcSnapOffset reads
- * that list and asks g_snapMgr which windows move together.
+ * that list for the nearest edges and asks g_snapMgr which windows move together.
  */
 #include "state/clientstate.h"
 #include "ui/manager/snapmgr.h"
@@ -10,6 +10,7 @@
 #include "ui/window/uiwindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -20,10 +21,31 @@
     return rect;
 }
 
+// Whether the offset is a shorter way than the best one so far. 0 means no snap: it never wins, and
+// as the best one it loses to any other. Of two equally long ways the earlier stays.
+bool IsNearer(int offset, int best)
+{
+    return offset != 0 && (best == 0 || std::abs(offset) < std::abs(best));
+}
+
+// Windows that travel with the moving one must not attract it. Mode 1 leaves them out in any case,
+// mode 0 only while the moving window is itself dragged.
+bool TravelsWith(const UIWindow* other, const UIWindow* moving, int groupMode)
+{
+    if (groupMode == 1) {
+        return g_snapMgr.IsDragged(other) || g_snapMgr.IsConnected(other, moving)
+            || g_snapMgr.IsConnectedToDragged(other);
+    }
+    if (groupMode == 0 && g_snapMgr.IsDragged(moving)) {
+        return g_snapMgr.IsConnectedToDragged(other) || g_snapMgr.IsConnected(other, moving);
+    }
+    return false;
+}
+
 } // namespace
 
-// Gives one offset per axis, 0 where nothing is near. The screen is tried first, then the windows
-// in list order.
+// Gives one offset per axis, 0 where nothing is near. The screen comes first; on an axis it leaves
+// open the nearest window wins, and of equally near ones the first in list order.
 void UIWindowMgr::CalcSnapOffset(UIWindow* window, int& dx, int& dy, int groupMode)
 {
     dx = 0;
@@ -35,45 +57,32 @@
     SnapRect screen;
     screen.Set(0, 0, m_screenWidth, m_screenHeight);
     screen.Mirror();
-    bool xOpen = true;
-    bool yOpen = true;
-    // The first non-zero offset settles its axis, so x and y may come from different targets. True
-    // means both are settled and the search can stop.
-    const auto take = [&](const SnapRect& target) {
-        int ox = 0;
-        int oy = 0;
-        target.GetSnapOffset(moving, ox, oy);
-        if (ox != 0 && xOpen) {
-            dx = ox;
-            xOpen = false;
-        }
-        if (oy != 0 && yOpen) {
-            dy = oy;
-            yOpen = false;
-        }
-        return !xOpen && !yOpen;
-    };
-    if (take(screen)) {
+    // An offset from the screen settles its axis, however near a window is.
+    screen.GetSnapOffset(moving, dx, dy);
+    const bool xOpen = dx == 0;
+    const bool yOpen = dy == 0;
+    if (!xOpen && !yOpen) {
         return;
     }
-    const bool dragged = g_snapMgr.IsDragged(window);
     for (const auto& [other, rect] : m_snapRects) {
         if (other == window) {
             continue;
         }
-        // Windows that travel with this one must not attract it. Mode 1 leaves them out in any
-        // case, mode 0 only while this window is itself dragged.
-        if (groupMode == 1
-            && (g_snapMgr.IsDragged(other) || g_snapMgr.IsConnected(other, window)
-                || g_snapMgr.IsConnectedToDragged(other))) {
+        int ox = 0;
+        int oy = 0;
+        rect.GetSnapOffset(moving, ox, oy);
+        // Each axis is chosen alone, so x and y may come from different windows. The group is asked
+        // about last: its searches are needed only for a window that would win an axis.
+        const bool takeX = xOpen && IsNearer(ox, dx);
+        const bool takeY = yOpen && IsNearer(oy, dy);
+        if ((!takeX && !takeY) || TravelsWith(other, window, groupMode)) {
             continue;
         }
-        if (groupMode == 0 && dragged
-            && (g_snapMgr.IsConnectedToDragged(other) || g_snapMgr.IsConnected(other, window))) {
-            continue;
+        if (takeX) {
+            dx = ox;
         }
-        if (take(rect)) {
-            return;
+        if (takeY) {
+            dy = oy;
         }
     }
 }
